The undo tests check little of what the history gives back. No direct check on undohistory looks at what a redo restores, the saved-file test looks at redo only after its last step, and the full history is only counted, so dropping the wrong end would go unnoticed. take_as_current has no direct check, and neither has a reset of a history that holds steps.

Please extend the tests to pin down the level's contents going forward as well as back, the oldest state still reachable, a state taken as current, and a reset. Existing checks should stay.

The history has two directions, and the tests treat them unequally. In the mouse-driven test the file saved after ten undos is compared with "ten.lev", but the redo side is one run of 21 presses of Ctrl+Y followed by a single save. Only the end of that run is compared. In the direct test, after two undos the code checks that slot 5 is empty, that the name is still "Renamed" and that redo_count() is 2. It then moves a vertex at once, which drops both redo steps, so what they contained is never looked at.

That matters because a wrong redo can still reach the right end. If the forward steps came back in pairs, or if one press restored the wrong intermediate level, the last of the 21 presses could still land on the edited level, and "redone.lev" would match. Stopping halfway closes this gap cheaply. After ten presses the level should be the one saved as "ten.lev", so I save it there as "again" and compare the two files. Eleven more presses follow, so the total stays at 21 and the last press still finds nothing to redo.

The extra save must not disturb the steps that are still waiting. The existing comment already demands that saves leave the redo steps alone, and the earlier "half" save happens in the same position, with ten steps on each side. The new save therefore asks nothing new of the editor. The name "again" is not used by the other saves in this script, which matters because an overwrite question would swallow the keys that follow.

In the direct test I want the contents of the two redo steps checked before the vertex move discards them. The first redo should bring the food back to slot 5 with animation 0, and the second should set the animation to 3. Under the present lines a redo that restored the object already animated would pass, because redo_count() is 2 either way. Under the new lines it fails on the first animation check. Two undos then return the level to the renamed state, so the vertex checks that follow start from the same point as today.

At the same spot I also check that note() returns false straight after the undos. The header says that note() compares the level with the state noted last, so a level just put back by undo() must count as unchanged. If it did not, an editor that notes the level regularly would turn each undo into a new change and lose the redo steps. Checking it directly gives a much clearer failure than a mismatch between saved files.

The full history is at present only counted. The check that undo_count() equals UNDOSTEPS would also pass if the newest steps were thrown away instead of the oldest. The header promises that the oldest go first, so the test should walk back and see where it ends. UNDOSTEPS is 100, and the loop writes 0 to 104 into the x of vertex 0. The level then stands at 104, and a hundred undos must end at 4. A further undo must return false and leave the 4 in place, and redo_count() must then be 100.

take_as_current() deserves a test of its own, because it differs from note() exactly in what it does not do. I put one step on each side by noting x = 1 and x = 2 and undoing once. Then I set x to 1.5 and take that as current. note() must return false, and both counts must stay at 1. A redo gives 2, and the undo after it gives 1.5 rather than 1, which shows that the taken state has replaced the one noted before. Another undo reaches the starting coordinate.

The reset belongs in the same test, since the history there already has content. One redo puts a step on each side again, so the reset has something to forget in both directions. After it both counts must be 0, and undo() and redo() must both return false. Resetting a history that is still empty would show none of this.

One detail of the new test needs care. undo() and redo() put a snapshot into the topol, and put_into() empties its slots first, so a reference to a vertex held across such a call would probably dangle. I therefore read the coordinate through a small lambda that looks up polygon 0 and vertex 0 on each use. Exact comparison of doubles is right here, because the values are copied and never computed.

I considered testing levelsnapshot directly instead, but the editor depends on the history's behaviour, and the snapshots are exercised through it anyway. Going through undohistory also keeps the tests independent of how a step is stored. Apart from the checks themselves, only two comments have to change: the one above the redo loop, because the run is split in two, and the one near the top of the file, because it describes a single direct test and there are now two.

@@ -11,8 +11,9 @@
 
 // Checks the undo history from two sides. The first test edits a level by mouse, saves it under a
 // new name at chosen points, walks the history back and forward with Ctrl+Z and Ctrl+Y, and
-// compares the saved files. The second calls undohistory directly on a changing topol. Tool t sits
-// in button row 13 + t.
+// compares the saved files. The others call undohistory directly on a changing topol: the second
+// for what makes a step and where the history ends, the third for a state taken as current and for
+// a reset. Tool t sits in button row 13 + t.
 constexpr int TOOLROW = 13;
 constexpr gamekey K_Z = 44, K_Y = 21;
 
@@ -72,9 +73,12 @@
   for (int i = 0; i < 11; ++i) // one more than there is
     s.ctrl(K_Z);
   save_as_button(s, "undone");
-  // Twenty steps can be redone and the last press finds none. The saves in between must leave the
-  // redo steps alone.
-  for (int i = 0; i < 21; ++i)
+  // Twenty steps can be redone. The saves in between must leave the redo steps alone, and the one
+  // halfway finds the level of "ten" again.
+  for (int i = 0; i < 10; ++i)
+    s.ctrl(K_Y);
+  save_as_button(s, "again");
+  for (int i = 0; i < 11; ++i) // the last press finds none
     s.ctrl(K_Y);
   save_as_button(s, "redone");
   s.leave();
@@ -85,6 +89,7 @@
   EXPECT_NE(base, edited);
   EXPECT_EQ(content("half.lev"), content("ten.lev")) << "each edit is a step of its own";
   EXPECT_EQ(content("undone.lev"), base);
+  EXPECT_EQ(content("again.lev"), content("ten.lev")) << "each redo is a step of its own";
   EXPECT_EQ(content("redone.lev"), edited);
   topol e("edited.lev");
   int objects = 0;
@@ -112,6 +117,16 @@
   EXPECT_EQ(t.objects[5], nullptr) << "slots come back as they were";
   EXPECT_STREQ(t.levelname, "Renamed");
   EXPECT_EQ(h.redo_count(), 2);
+  EXPECT_FALSE(h.note(t)) << "a step back is no change of its own";
+  // Forward over both steps, then back to where only the name is changed.
+  ASSERT_TRUE(h.redo(t));
+  ASSERT_NE(t.objects[5], nullptr) << "the object returns to its slot";
+  EXPECT_EQ(t.objects[5]->animation, 0) << "its animation is the next step";
+  ASSERT_TRUE(h.redo(t));
+  ASSERT_NE(t.objects[5], nullptr);
+  EXPECT_EQ(t.objects[5]->animation, 3);
+  ASSERT_TRUE(h.undo(t));
+  ASSERT_TRUE(h.undo(t));
   t.polygons[0]->vertices[1].x += 1e-12;
   EXPECT_TRUE(h.note(t)) << "the smallest move counts";
   EXPECT_EQ(h.redo_count(), 0);
@@ -122,4 +137,43 @@
     h.note(t);
   }
   EXPECT_EQ(h.undo_count(), UNDOSTEPS);
+  // The loop ended at UNDOSTEPS + 4, so the oldest state still held is the one with 4.
+  for (int i = 0; i < UNDOSTEPS; ++i)
+    ASSERT_TRUE(h.undo(t)) << i;
+  EXPECT_EQ(t.polygons[0]->vertices[0].x, 4) << "the oldest steps went first";
+  EXPECT_FALSE(h.undo(t));
+  EXPECT_EQ(t.polygons[0]->vertices[0].x, 4) << "no step, no change";
+  EXPECT_EQ(h.redo_count(), UNDOSTEPS);
 }
+
+TEST(editorundo, a_state_taken_as_current_adds_no_step_and_a_reset_forgets_them_all) {
+  topol t;
+  // Looked up anew each time, as undo and redo refill the polygon slots.
+  auto corner = [&t]() -> double& { return t.polygons[0]->vertices[0].x; };
+  const double start = corner();
+  undohistory h;
+  h.reset(t);
+  corner() = 1;
+  ASSERT_TRUE(h.note(t));
+  corner() = 2;
+  ASSERT_TRUE(h.note(t));
+  ASSERT_TRUE(h.undo(t));
+  // One step on either side now; both must outlast the state taken between them.
+  corner() = 1.5;
+  h.take_as_current(t);
+  EXPECT_FALSE(h.note(t));
+  EXPECT_EQ(h.undo_count(), 1);
+  EXPECT_EQ(h.redo_count(), 1);
+  ASSERT_TRUE(h.redo(t));
+  EXPECT_EQ(corner(), 2);
+  ASSERT_TRUE(h.undo(t));
+  EXPECT_EQ(corner(), 1.5) << "the state taken stands in for the one noted";
+  ASSERT_TRUE(h.undo(t));
+  EXPECT_EQ(corner(), start);
+  ASSERT_TRUE(h.redo(t));
+  h.reset(t);
+  EXPECT_EQ(h.undo_count(), 0);
+  EXPECT_EQ(h.redo_count(), 0);
+  EXPECT_FALSE(h.undo(t));
+  EXPECT_FALSE(h.redo(t));
+}
